The tests for the gun's aiming line only ever turn the gun left and right, so a line that ignored the gun's tilt would still pass. They also never change the reach, or the obstacle in front of the gun, once the first frame has run. A line that remembered its first result for a gun that stays put would go unnoticed. Please cover guns tilted down and up, with and without something in the way. Also cover a reach that changes between frames, and an obstacle that moves closer or leaves the obstacle layers.

The aiming line has three inputs: the direction the gun faces, how far the ray may go, and what stands in the way. The table test varies the first input only by yaw. Each row's gun is placed with `Quaternion::Euler(0, c.yaw, 0)`, so its forward is always horizontal, and the expected ends in the table all have a y offset of 0. An implementation that dropped the vertical part of forward would satisfy every row. `TankGunVision` is documented as casting along the object's forward direction, so tilt is part of its contract and deserves its own rows.

The second gap is time. The table steps exactly one frame per gun and then moves on to the next gun, so it says nothing about a later frame. The test that follows the gun does step twice, but what changes between its steps is the gun's own pose. A component that cached its hit until its transform changed would pass that test. The header says one ray is cast every frame, and `rayDistance` is a public field, so both a new reach and a moved wall should show on the next frame.

For tilt, I give `AimCase` a `pitch` field that defaults to 0 and sits after `wallLayer`. The alternative is to replace `yaw` with a full Euler vector, which reads slightly better in a tilted row but means rewriting rows that have no interest in tilt. With a trailing default, the existing rows keep their exact values and meaning. The price is that a tilted row has to spell out `"Wall"` before its pitch, which is acceptable for three rows.

The engine's convention is that a positive pitch tips forward down, so `Euler(90, 0, 0)` faces -Y. The boxes are 1 × 2 × 1, which means a box centred 4 below the gun has its top face 3 below it. The straight-down row therefore expects `{0, -3, 0}`, not the 3.5 that applies to a horizontal hit. That difference is easy to misread, so a comment beside the tilted rows gives the arithmetic. The straight-up row has no box and expects `{0, 10, 0}`, which covers the case where the ray hits nothing.

The most telling row combines both angles: yaw 90 and pitch 45, with a box centred at `{3, -4, 0}`. The forward points equally along +X and -Y. The box spans 2.5 to 3.5 in x, and its top is at -3 in y. When the ray has dropped 3 it has also travelled 3 along x, so it meets the middle of the top face at `{3, -3, 0}`. The present construction gives this gun `Euler(0, 90, 0)`, and its horizontal ray passes above the box and ends at `{10, 0, 0}`. With `Euler(c.pitch, c.yaw, 0)` the expected end is `{3, -3, 0}`. I aim at the middle of a face on purpose, because a hit on an edge would make the result depend on rounding.

Three more rows put the last case at x = 1000. The end point tolerance is 1e-4, and its comment explains that choice by the spacing of floats near x = 700. Between 512 and 1024 that spacing is the same, about 6e-5, so the tolerance still holds and only the comment needs to name the new position. Beyond 1024 the spacing doubles to about 1.2e-4, and a single rounding step could then fail the check. This is one reason to keep the frame-to-frame cases out of the table and run them at the origin.

Those cases need the same gun as the table: a `LineRenderer`, a `TankGunVision`, and the mask set to the "Wall" layer. I move that setup into a `Gun` helper on the test class, which is empty today, and the table uses it too. The helper adds the line before the vision component, as the table does now, because the component takes its `lineRenderer` from the object when it is created. It returns the component so that a test can change `rayDistance`, and the line is fetched with `GetComponent`. The helper leaves `rayDistance` alone, so the rows expecting 10 still rely on the default, and their comment now points at `Gun()`.

The reach test puts one wall 12 ahead, with its near face at 11.5. At the default reach of 10 the line ends at z = 10. After `rayDistance` becomes 12 the wall is within range and the line ends at 11.5. After it becomes 4 the line ends at 4. The gun never moves, so a result stored against its pose would fail at the second check.

The obstacle test starts with a wall 6 ahead and expects 5.5. Moving the wall's centre to 4 should bring the end to 3.5, and putting the wall on "Default" should let the line run out to 10. The engine documents `SetLayer` as taking effect at once for queries, and the physics world watches collider transforms so that a query sees a moved one. A single frame after each change should therefore be enough.

I leave out a gun that starts inside a wall. What the ray reports there depends on the physics layer's own rules, which would have to be checked first, and the component's description makes no promise about it. The existing checks keep their expected values and tolerances. The new checks use 1e-4, the same bound the table applies to its end points.

@@ -13,7 +13,18 @@
 
 using game::TankGunVision;
 
-class TankGunVisionTest : public VisionFixture {};
+class TankGunVisionTest : public VisionFixture {
+public:
+    // A gun with a line, whose ray is stopped by the "Wall" layer; rayDistance keeps its default.
+    TankGunVision* Gun(const Vector3& position, const Quaternion& rotation = Quaternion::identity) {
+        GameObject* gun = GameObject::Create("Gun");
+        gun->transform()->SetPositionAndRotation(position, rotation);
+        gun->AddComponent<LineRenderer>();
+        auto* vision = gun->AddComponent<TankGunVision>();
+        vision->obstacleMask = LayerMask::GetMask({"Wall"});
+        return vision;
+    }
+};
 
 // Wall centres and the end point are offsets from the gun, so a row reads the same wherever its
 // scene is placed. Each box is 1 deep along x and z, so a wall centred 4 ahead is met at 4 - 0.5 =
@@ -24,10 +35,11 @@
     std::vector<Vector3> wallCenters;  // 1 × 2 × 1 boxes, relative to the gun
     Vector3 end;                       // relative to the gun
     const char* wallLayer = "Wall";
+    float pitch = 0;  // positive tips the gun down
 };
 
-// The rows that expect 10 rely on the component's default rayDistance, since only obstacleMask is
-// set here. The wall centred at 12 has its near face at 11.5, so it is out of reach.
+// The rows that expect 10 rely on the component's default rayDistance, since Gun() sets only
+// obstacleMask. The wall centred at 12 has its near face at 11.5, so it is out of reach.
 TEST_F(TankGunVisionTest, LineEndsAtTheFirstObstacleOrAtRayDistance) {
     const AimCase cases[] = {
         {"turned 90 degrees, nothing in range", 90, {}, {10, 0, 0}},
@@ -37,6 +49,10 @@
         {"a wall behind the gun", 90, {{-4, 0, 0}}, {10, 0, 0}},
         {"a box on a layer outside obstacleMask", 90, {{4, 0, 0}}, {10, 0, 0}, "Default"},
         {"facing -Z", 180, {{0, 0, -6}}, {0, 0, -5.5f}},
+        // A box is 2 tall, so one centred 4 below the gun is met at its top, 4 - 1 = 3 below.
+        {"facing +X, tipped 45 degrees down", 90, {{3, -4, 0}}, {3, -3, 0}, "Wall", 45},
+        {"straight down onto a box", 0, {{0, -4, 0}}, {0, -3, 0}, "Wall", 90},
+        {"straight up, nothing in range", 0, {}, {0, 10, 0}, "Wall", -90},
     };
     float x = 0;
     for (const AimCase& c : cases) {
@@ -50,17 +66,13 @@
             // set afterwards.
             wall->SetLayer(LayerMask::NameToLayer(c.wallLayer));
         }
-        GameObject* gun = GameObject::Create("Gun");
-        gun->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, c.yaw, 0));
-        auto* line = gun->AddComponent<LineRenderer>();
-        auto* vision = gun->AddComponent<TankGunVision>();
-        vision->obstacleMask = LayerMask::GetMask({"Wall"});
+        auto* line = Gun(at, Quaternion::Euler(c.pitch, c.yaw, 0))->GetComponent<LineRenderer>();
         Step(kFrame);
 
         ASSERT_EQ(line->positionCount(), 2);
         EXPECT_LT(Vector3::Distance(line->GetPosition(0), at), 1e-5f);
         const Vector3 end = line->GetPosition(1);
-        // By the seventh case x is around 700, where neighbouring floats are about 6e-5 apart,
+        // By the last case x is 1000, where neighbouring floats are about 6e-5 apart,
         // hence a looser tolerance than for the start point.
         EXPECT_LT(Vector3::Distance(end, at + c.end), 1e-4f) << end.x << ", " << end.y << ", " << end.z;
     }
@@ -81,6 +93,35 @@
     EXPECT_LT(Vector3::Distance(line->GetPosition(1), {-3, 0, 0}), 1e-4f);
 }
 
+// The wall's near face is at 11.5: past the default reach of 10, within a reach of 12.
+TEST_F(TankGunVisionTest, LineFollowsRayDistanceEveryFrame) {
+    Wall({0, 0, 12}, {1, 2, 1});
+    TankGunVision* vision = Gun({0, 0, 0});
+    auto* line = vision->GetComponent<LineRenderer>();
+    Step(kFrame);
+    EXPECT_LT(Vector3::Distance(line->GetPosition(1), {0, 0, 10}), 1e-4f);
+    vision->rayDistance = 12;
+    Step(kFrame);
+    EXPECT_LT(Vector3::Distance(line->GetPosition(1), {0, 0, 11.5f}), 1e-4f);
+    vision->rayDistance = 4;
+    Step(kFrame);
+    EXPECT_LT(Vector3::Distance(line->GetPosition(1), {0, 0, 4}), 1e-4f);
+}
+
+// The gun stays still; only the wall changes, first its place and then its layer.
+TEST_F(TankGunVisionTest, LineFollowsTheObstacleEveryFrame) {
+    GameObject* wall = Wall({0, 0, 6}, {1, 2, 1});
+    auto* line = Gun({0, 0, 0})->GetComponent<LineRenderer>();
+    Step(kFrame);
+    EXPECT_LT(Vector3::Distance(line->GetPosition(1), {0, 0, 5.5f}), 1e-4f);
+    wall->transform()->SetPosition({0, 0, 4});
+    Step(kFrame);
+    EXPECT_LT(Vector3::Distance(line->GetPosition(1), {0, 0, 3.5f}), 1e-4f);
+    wall->SetLayer(LayerMask::NameToLayer("Default"));
+    Step(kFrame);
+    EXPECT_LT(Vector3::Distance(line->GetPosition(1), {0, 0, 10}), 1e-4f);
+}
+
 TEST_F(TankGunVisionTest, GunWithoutALineSaysSoAndKeepsRunning) {
     GameObject* gun = GameObject::Create("Gun");
     gun->AddComponent<TankGunVision>();
